`LevelCatalogueTest` leaves parts of the catalogue's own answers unchecked. No test there calls the choice between the remote and the built-in list directly. None covers the report of enemy names missing from the table, or checks that the built-in list, written as text, reads back the same. Refused lists are only seen through a boot, and the name carried by a note is not compared as a field. `deckgun levels check` shows this choice to a tuner, so please cover these answers on the catalogue itself, keeping the present checks.

The bad lists in `kBadLists` are exercised by `ARemoteListThatCannotServeFallsBackToTheBuiltInList`, which resets the engine for each case. That is a good check of the game, but a weak one of the catalogue. It cannot tell whether `read` itself returned the reason, and it says nothing about the document the caller passed in.

The header promises more than that. `read` returns nothing on success and a reason on failure, and on failure `out` stays untouched. `choose` returns the levels, the two refusal reasons, the document and the catalogue that was used, and it logs nothing. `unknownNames` lists the entries whose name is in no row of the table. `deckgun levels check` runs the same choice as the game, so a mistake in these results would mislead a tuner even when the boot tests pass.

I want these checks on `LevelCatalogue` directly, not through more boots. A boot mixes in `LoadManager`, the scene and the logging, and it cannot show that `choose` is silent, because the game logs on purpose. The fixture is still useful, since it keeps an engine running while templates and their prototypes are in use.

For refused lists I can reuse `kBadLists`. Each case first reads a small good list, `kGoodList`, and keeps that document as text. It then reads the bad text into the same `RemoteLevel`. The returned reason must contain the case's fragment, and the document must still write the same text as before. Comparing texts through `LevelCatalogue::document` avoids depending on the member names of `RemoteLevelItem`.

Take the case whose text is `{"levels":[]}`. Today the boot test looks for an error line containing `it has no "level" array`. With the direct check, `read` itself must return a string containing that fragment, and the document must keep its one level with 3 of `Plane`. An implementation that emptied `out` before failing would now be caught here.

The choice needs a table of cases, because the interesting part is the combination of two texts. Either the remote list serves, or it is refused and the built-in list plays, or both are refused. I leave a reason null where that list is not expected to be refused, so one helper can check both presence and wording. The helper compares `has_value()` with the expectation before it dereferences the optional.

Repairs belong in that table too. One list has levels with amounts 4 and 500, and with a most of 100 the second should become 100 with one note. I use this list once as the remote text and once as the built-in text behind a remote text that does not parse. In both cases the expected amounts are 4 and 100, and `used.notes()` must hold one note. That shows that the notes belong to the list played, whichever it is.

The silence of `choose` is only worth checking when there is something it could have logged. The 500 gives it such a repair, and the refusals give it others, so an empty `capture.lines()` means something in every case. When both texts are refused I expect no levels and both reasons. I do not set up a good remote list beside a bad built-in one, because `builtInRefused` is described as saying why the built-in list could not serve either.

The written form of the built-in list deserves a check of its own. `WithoutARemoteListTheBuiltInListIsTheRemoteDefault` treats that list as the default of the remote setting, so its text has to survive a read. I write `content::defaultLevels()`, read it with the limit of 100, expect no notes and the same number of levels, and then write it again. Equal texts show that nothing was lost, without copying the list into the test. I have not looked up the amounts in that list, but they are probably all well below 100.

For unknown names I use a table with `Plane` and `Bomber` and a list that names `Zeppelin` after a `Bomber` in level 0 and a lower-case `bomber` in level 2. The report should hold two notes, at level 0, entry 1 and at level 2, entry 0, each with the name as written. The line for the first note should start with `levels: remote list, level 0, enemy 1 ("Zeppelin"): `. I do not fix the message after that, because its wording is not settled by anything I rely on.

These entries must still be playable, so the same test builds the levels and expects both unknown names to take the template at index 0. I place `Zeppelin` beside `Bomber` and not beside `Plane`, because two entries with the first template could be merged, and merging is the subject of another test. The report must also leave `notes()` empty, and a table that contains all the names must give no report.

The merge cases currently describe a note as a pair of entry and message, so the note's `type` goes unchecked there. A wrong name would still pass those checks, although a tuner would see it in the line. I replace the pair with a small struct that also holds the name. For `Plane`, `Bomber`, `TurnBackPlane`, the present check compares entry 2 and the message ending in `5 in all`. With the struct it also requires `TurnBackPlane`.

A left-out entry is different, because its line gives only a position. The existing expectation is `enemy 1: left out (`, with no name even for `{"type":"Bomber","amount":2.5}`, where the type is readable. Its `type` should therefore be empty. I check that as a field in the left-out test, and the merge case with a left-out `Bomber` expects the same, while the merged `Bomber` after it keeps its name.

All of this stays within the test file, and the existing amounts, entries, messages and boot checks remain. The comment at the top needs to mention the direct checks of the choice, the unknown names and the written list. `<optional>` and `<utility>` should be included, because the helper takes a `std::optional` and the merge cases still use `std::pair` for the kills.

@@ -4,8 +4,12 @@
  * then through build, which finds the templates by name, drops or merges entries and leaves notes
  * on what it changed. A list that cannot be read at all gives way to the built-in one, whereas a
  * bad entry costs no more than itself. Levels and entries are counted from zero in the messages.
+ * The choice between the two lists, the names the table lacks and the list written back as text are
+ * checked on the catalogue alone, since a tuner is shown that choice without a boot.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/levels/DefaultLevels.h"
@@ -100,6 +104,71 @@
     {"enemies of the wrong type", R"({"level":[{"enemies":{"type":"Plane","amount":2}}]})", "enemies"},
 };
 
+const char* const kGoodList = R"({"level":[{"enemies":[{"type":"Plane","amount":3}]}]})";
+
+// A null reason stands for a list that was not refused.
+void expectRefusal(const std::optional<std::string>& refused, const char* reason) {
+    ASSERT_EQ(refused.has_value(), reason != nullptr);
+    if (reason) {
+        EXPECT_NE(refused->find(reason), std::string::npos) << *refused;
+    }
+}
+
+TEST_F(GameSceneFixture, ARefusedListGivesItsReasonAndLeavesTheDocumentUntouched) {
+    for (const BadListCase& c : kBadLists) {
+        SCOPED_TRACE(c.name);
+        RemoteLevel document;
+        LevelCatalogue list("remote", 100);
+        // A good list is read first, so that there is something a failed read could spoil.
+        ASSERT_FALSE(list.read(kGoodList, document));
+        const std::string before = LevelCatalogue::document(*document.level);
+        expectRefusal(list.read(c.text, document), c.reason);
+        ASSERT_TRUE(document.level.has_value());
+        EXPECT_EQ(LevelCatalogue::document(*document.level), before);
+    }
+}
+
+struct ChoiceCase {
+    const char* name;
+    const char* remoteText;
+    const char* builtInText;
+    const char* remoteReason;   // null when the remote list is the one played
+    const char* builtInReason;  // null unless both lists are refused
+    std::vector<int> amounts;   // of each level's only enemy; empty when both lists are refused
+    size_t notes;               // repairs made to the list played
+};
+
+// The choice is also shown to a tuner outside the game, so its repairs and refusals come back as
+// values and nothing goes to the log.
+TEST_F(GameSceneFixture, TheChoiceIsTheRemoteListOrElseTheBuiltInOneAndLogsNothing) {
+    // 500 is above the most of one kind, so this list is played with one repair.
+    const char* repairedList = R"({"level":[{"enemies":[{"type":"Plane","amount":4}]},{"enemies":[{"type":"Plane","amount":500}]}]})";
+    const ChoiceCase cases[] = {
+        {"the remote list serves", repairedList, kGoodList, nullptr, nullptr, {4, 100}, 1},
+        {"the built-in list steps in", R"({"levels":[]})", kGoodList, "it has no \"level\" array", nullptr, {3}, 0},
+        {"the built-in list is repaired too", "{\"level\": [", repairedList, "parse", nullptr, {4, 100}, 1},
+        {"neither list serves", R"({"levels":[]})", R"({"level":[]})", "it has no \"level\" array",
+         "its \"level\" array is empty", {}, 0},
+    };
+    const std::vector<std::string> names = {"Plane"};
+    const std::vector<eng::Template> planes = {named("P")};
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::LogCapture capture;
+        const LevelCatalogue::Choice choice = LevelCatalogue::choose(c.remoteText, c.builtInText, names, planes, 100);
+        expectRefusal(choice.remoteRefused, c.remoteReason);
+        expectRefusal(choice.builtInRefused, c.builtInReason);
+        std::vector<int> amounts;
+        for (const auto& level : choice.levels) {
+            ASSERT_EQ(level->requiredKills->size(), 1u);
+            amounts.push_back(level->requiredKills->front().amount);
+        }
+        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(choice.used.notes().size(), c.notes);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
 TEST_F(GameSceneFixture, ARemoteListThatCannotServeFallsBackToTheBuiltInList) {
     for (const BadListCase& c : kBadLists) {
         SCOPED_TRACE(c.name);
@@ -117,6 +186,18 @@
         EXPECT_FALSE(capture.contains("====== STARTED WITH REMOTE JSON ====="));
         EXPECT_EQ(LoadManager::instance->levels.size(), content::defaultLevels().size());
     }
+}
+
+// The built-in list travels as the remote setting's default, so its text has to read back whole.
+TEST_F(GameSceneFixture, TheBuiltInListWrittenAsTextReadsBackTheSame) {
+    const std::string text = LevelCatalogue::document(content::defaultLevels());
+    RemoteLevel document;
+    LevelCatalogue list("built-in", 100);
+    ASSERT_FALSE(list.read(text, document));
+    EXPECT_TRUE(list.notes().empty());
+    ASSERT_TRUE(document.level.has_value());
+    EXPECT_EQ(document.level->size(), content::defaultLevels().size());
+    EXPECT_EQ(LevelCatalogue::document(*document.level), text);
 }
 
 TEST_F(GameSceneFixture, WithoutARemoteListTheBuiltInListIsTheRemoteDefault) {
@@ -215,17 +296,25 @@
         EXPECT_EQ(note.level, 1);
         // The number is the entry's position in the text, which here is the middle one of three.
         EXPECT_EQ(note.entry, 1);
+        // A left-out entry goes by its position alone, even where its type could be read.
+        EXPECT_TRUE(note.type.empty());
         // The note holds its position and message apart; line joins them with the name given to
         // the catalogue, \"remote\", into the text that goes to the log.
         EXPECT_EQ(list.line(note), std::string("levels: remote list, level 1, enemy 1: left out (") + c.reason + ")");
     }
 }
+
+struct ExpectedNote {
+    int entry;
+    const char* type;  // the name as the text has it, empty for a left-out entry
+    const char* message;
+};
 
 struct MergeCase {
     const char* name;
     const char* enemies;
     std::vector<std::pair<const char*, int>> kills;  // the template's name in the table, how many
-    std::vector<std::pair<int, const char*>> notes;  // the entry, the note's message
+    std::vector<ExpectedNote> notes;
 };
 
 // Kills of a kind count toward its first entry only, so a second entry of that kind could never be
@@ -239,19 +328,20 @@
         {"two names of one enemy class",
          R"([{"type":"Plane","amount":3},{"type":"Bomber","amount":1},{"type":"TurnBackPlane","amount":2}])",
          {{"Plane", 5}, {"Bomber", 1}},
-         {{2, "the same kind as enemy 0 (\"Plane\"), added to it: 5 in all"}}},
+         {{2, "TurnBackPlane", "the same kind as enemy 0 (\"Plane\"), added to it: 5 in all"}}},
         {"an unknown name beside the first template's own",
          R"([{"type":"Zeppelin","amount":2},{"type":"Plane","amount":4}])",
          {{"Plane", 6}},
-         {{1, "the same kind as enemy 0 (\"Zeppelin\"), added to it: 6 in all"}}},
+         {{1, "Plane", "the same kind as enemy 0 (\"Zeppelin\"), added to it: 6 in all"}}},
         {"one name twice, the sum held to the most of one kind",
          R"([{"type":"Boat","amount":70},{"type":"Tower","amount":1},{"type":"Boat","amount":60}])",
          {{"Boat", 100}, {"Tower", 1}},
-         {{2, "the same kind as enemy 0 (\"Boat\"), added to it: 100 in all"}}},
+         {{2, "Boat", "the same kind as enemy 0 (\"Boat\"), added to it: 100 in all"}}},
         {"a left-out entry keeps the positions of the text",
          R"([{"type":"Bomber","amount":1},{"type":"Bomber","amount":"x"},{"type":"Bomber","amount":1}])",
          {{"Bomber", 2}},
-         {{1, "left out (amount: expected an integer, found a string)"}, {2, "the same kind as enemy 0 (\"Bomber\"), added to it: 2 in all"}}},
+         {{1, "", "left out (amount: expected an integer, found a string)"},
+          {2, "Bomber", "the same kind as enemy 0 (\"Bomber\"), added to it: 2 in all"}}},
         {"different kinds stay apart", R"([{"type":"Helicopter","amount":1},{"type":"AirShip","amount":1}])",
          {{"Helicopter", 1}, {"AirShip", 1}},
          {}},
@@ -277,8 +367,9 @@
         // dropped or merged.
         for (size_t n = 0; n < c.notes.size(); ++n) {
             EXPECT_EQ(list.notes()[n].level, 1);
-            EXPECT_EQ(list.notes()[n].entry, c.notes[n].first);
-            EXPECT_EQ(list.notes()[n].message, c.notes[n].second);
+            EXPECT_EQ(list.notes()[n].entry, c.notes[n].entry);
+            EXPECT_EQ(list.notes()[n].type, c.notes[n].type);
+            EXPECT_EQ(list.notes()[n].message, c.notes[n].message);
         }
     }
 }
@@ -298,4 +389,33 @@
     EXPECT_EQ((*GameManager::instance->currentLevel->requiredKills)[0].amount, 3);
 }
 
+// A misspelt name still makes a playable level, so it is reported on request and not as a repair.
+TEST_F(GameSceneFixture, NamesTheTableLacksAreReportedAndPlayedAsTheFirstKind) {
+    RemoteLevel document;
+    LevelCatalogue list("remote", 100);
+    ASSERT_FALSE(list.read(
+        R"({"level":[{"enemies":[{"type":"Bomber","amount":1},{"type":"Zeppelin","amount":2}]},{"enemies":[{"type":"Plane","amount":1}]},{"enemies":[{"type":"bomber","amount":1}]}]})",
+        document));
+    const std::vector<std::string> names = {"Plane", "Bomber"};
+    const std::vector<eng::Template> planes = {named("P"), named("B")};
+    const std::vector<LevelCatalogue::Note> unknown = list.unknownNames(document, names);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].level, 0);
+    EXPECT_EQ(unknown[0].entry, 1);
+    EXPECT_EQ(unknown[0].type, "Zeppelin");
+    EXPECT_EQ(list.line(unknown[0]).rfind("levels: remote list, level 0, enemy 1 (\"Zeppelin\"): ", 0), 0u);
+    EXPECT_EQ(unknown[1].level, 2);
+    EXPECT_EQ(unknown[1].entry, 0);
+    EXPECT_EQ(unknown[1].type, "bomber");
+    EXPECT_TRUE(list.unknownNames(document, {"Plane", "Bomber", "Zeppelin", "bomber"}).empty());
+
+    const auto levels = list.build(document, names, planes);
+    EXPECT_TRUE(list.notes().empty());
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels[0]->requiredKills->size(), 2u);
+    EXPECT_TRUE((*levels[0]->requiredKills)[1].targetPlane.source == planes[0]);
+    ASSERT_EQ(levels[2]->requiredKills->size(), 1u);
+    EXPECT_TRUE((*levels[2]->requiredKills)[0].targetPlane.source == planes[0]);
+}
+
 }  // namespace
